The chat window tests check Escape only on a reply that has already shown some text. Pressing Escape while the placeholder still shows is untested. Cover that case: the empty reply should disappear and the user's prompt stay, saved, so no blank bubble remains.

EscapeStopsASlowReplyAndKeepsItsText scripts its reply with ScriptedResponse::sse({content("Once upon")}), which uses the default delay of 0 ms, and holds back only the second piece. By the time Escape is pressed, the reply therefore has text to keep. ConversationController::stopStreaming has a different rule for a reply stopped before anything arrived: that reply is removed, not marked done. A regression there could leave an empty assistant message in the conversation, and the existing Escape case would not notice.

I want a separate test next to the existing one, because the two outcomes are opposites: one keeps the reply and the other deletes it. sse takes a delay that it applies before every piece, so passing 10000 with the same single piece is enough to keep the reply empty. I prefer that to pressing Escape straight after submit. Waiting for the recorded request and then for messagePlaceholder proves that a turn is really in flight and that its row is on screen.

With the present script, "Once upon" arrives at once and the reply survives Escape with that text. With the 10000 ms delay, the conversation holds the prompt and an empty reply when Escape is pressed, and afterwards orderedMessages should return exactly one message, whose content is "Tell a story". I check the store rather than row(1), because the list view may destroy a removed delegate a little later, which would make a check on the row depend on timing.

The test should also pin down that the stop button hides at once and that store().hasChanges() is false. The second check matters because a removal that stays pending could bring the empty reply back at the next start. The controller probably saves after removing a reply, just as it does after keeping one. The opening comment of the file describes Escape simply as stopping a reply, so I make it mention both moments.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window against an HttpTestServer that plays the OpenAI service, checking
  * chat flows end to end: the welcome cover's credential check, streamed replies rendered as
- * markdown, a function call that waits for confirmation, and Escape stopping a reply. Each test
- * points VORBEL_OPENAI_URL at the server, and openConversation must run before row, rowText or
- * submit, which use the window it sets.
+ * markdown, a function call that waits for confirmation, and Escape stopping a reply, before or
+ * after its first text. Each test points VORBEL_OPENAI_URL at the server, and openConversation must
+ * run before row, rowText or submit, which use the window it sets.
  */
 #include "MainWindowFixture.h"
 #include "extensions/ExtensionRegistry.h"
@@ -172,6 +172,26 @@
     EXPECT_EQ(item(window, "functionResult")->property("markdown").toString(), "Result:\n```\na.txt\n```");
 }
 
+TEST_F(ChatWindowTest, EscapeBeforeAnyTextRemovesTheReplyAndKeepsThePrompt)
+{
+    // The only piece is held back long enough that the placeholder still shows at Escape.
+    server.enqueue(ScriptedResponse::sse({content("Once upon")}, 10000));
+    openConversation();
+    submit("Tell a story");
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(1) && row(1)->findChild<QQuickItem*>("messagePlaceholder")->isVisible(); }));
+    QQuickItem* stop = item(window, "stopButton");
+    EXPECT_TRUE(stop->isVisible());
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(stop->isVisible());
+    // Only the prompt is left, and the removal of the empty reply is already saved.
+    const std::vector<MessagePtr> messages = orderedMessages(*conversation);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front()->content().value_or(QString()), "Tell a story");
+    EXPECT_FALSE(store().hasChanges());
+}
+
 TEST_F(ChatWindowTest, EscapeStopsASlowReplyAndKeepsItsText)
 {
     ScriptedResponse slow = ScriptedResponse::sse({content("Once upon")});
